The settings are described several times over. Saving at exit, listing the settings in effect and storing a single setting each carry their own list of setting names, and two of them also repeat how a value becomes text. Adding a setting, or changing what one accepts, means finding all these lists and keeping them in step by hand, and a missed one goes unnoticed. These three operations should work from one shared description of the settings. Accepted values, messages, listing order and the settings written at exit must stay the same; start-up's reading is not part of this.

Three functions each need to know which settings exist. `SaveChangedSettings` builds a local array called `walk`, `EffectiveSettings` returns a hand-written list of pairs, and `SetSetting` has an array called `keys` followed by a chain of `known(...)` conditions. The names in them overlap almost completely, but nothing in the code ties them together.

The conversion to text is repeated too. Both `walk` and the list in `EffectiveSettings` turn `LeftContext` and `RightContext` into text with `std::to_string`, and both turn `AdvancedUser` into "1" or "0". In `walk` each conversion stands twice, once for the value now and once for the value at start. If one of these forms changes alone, the settings listing and the settings file disagree, and the compiler has no reason to object.

`SetSetting` adds a third kind of repetition. A key must stand in `keys` so that its spelling is normalised, and again in a condition so that its value is checked. `TargetDirectory` and `TempDirectory` even stand in two conditions: the one that accepts folders and the one that adds the read-only test. A key put into `keys` but into no condition falls to the last `else` and is reported as unknown, although the program has just recognised it.

So the cause is that no single place says what a setting is. I want one entry per setting that holds its key, the kind of value it takes, how its current value reads as text and how its start value reads as text. The three functions can then loop over the entries or look one up, and none of them needs names of its own.

I put these entries in a constant array, `kSettings`, in the unnamed namespace. The two conversions are plain function pointers filled from lambdas that capture nothing, so the array can be `constexpr` and has no initialisation order to worry about. Pointers to members would look shorter, but the fields are strings, integers and a flag, so I would need several pointer types and a way to choose between them.

Not every setting is saved at exit. The comment above `walk` says that `WriteToFiles`, `TempDirectory` and the extensions are left out on purpose, and that has to survive. In the table these three have a null `atStart`, and `SaveChangedSettings` skips such entries before it compares anything. This also fits `StartValues`, which has no field for any of them.

For the checks I considered giving each entry a function of its own. That would move every rule out of `SetSetting` and rewrite code that works. An enumeration, `SettingKind`, is enough: the conditions in `SetSetting` ask for the kind instead of listing keys, and the bodies with their messages stay where they are. `Folder` and `WritableFolder` share a branch, and only the second goes on to the read-only test.

Order matters in two ways. `EffectiveSettings` returns its pairs in a fixed order, which the settings command probably prints as it comes, and `SaveChangedSettings` returns the written keys in the order of `walk`. The eight entries of `walk` are the first eight of the listing, in the same sequence. One table in the listing's order therefore serves both, with the three unsaved settings at the end.

Take a user who changes `RightContext` from 200 to 300 and nothing else. At present the sixth element of `walk` holds "300" and "200", the texts differ, the question is asked and the key is written with "300". With the table, the sixth entry gives "300" from `current` and "200" from `atStart`, so the same question and the same write follow. If only `WriteToFiles` differs from its stored value, no question appears in either form.

Now take `SetSetting` with the key "rightcontext" and the value "007". At present the loop over `keys` turns the key into "RightContext", the context condition matches, and the value is stored as "7". In the new form `findSetting` returns the entry with that spelling, its kind is `ContextWidth`, and the same branch stores "7". The key "wordwrap" matches no entry and gives `UnknownSetting` with the text as typed, which is also what the last `else` gives today.

That unknown case moves to the top of `SetSetting`. Once the lookup has succeeded, the entry's kind always has a branch, so the last `else` has nothing left to catch and can go. Rejecting early is safe because no check and no write comes before it. The variable `key` keeps the program's spelling, so the messages that take it still show "LeftContext" when somebody types "leftcontext".

The extension entry needs care. `EffectiveSettings` shows only what the user added, by cutting off as many characters as `kBuiltInInvalidExtensions` has. I move that expression unchanged into a small helper, `addedExtensions`, and its explanation goes with it. It still depends on the built-in list standing first in the state, so a state whose extensions have not been loaded would fail in `substr` exactly as it does now.

Start-up's reading stays outside the table. Its folder values fall back to one another in a particular order, and a flat list of entries would hide that order rather than explain it. The comment on `kSettings` says this plainly, so that whoever adds a setting knows that `LoadSettings` still needs its own line, and that a setting to be saved at exit also needs a field in `StartValues`.

No declaration changes, so callers such as the settings command and the program's exit compile as they are. A test should pin the eleven keys of `EffectiveSettings` in order, and check that a change to all eight saved settings returns those eight keys after a single question. It should also check that a difference in `TempDirectory` alone asks nothing, that a key in the wrong case is stored under the program's spelling, and that a read-only folder is refused for `TargetDirectory` but accepted for `SourceDirectory`.

@@ -46,6 +46,78 @@
     if (stored <= 0 || stored > 32767)
         return kDefaultContextWidth;
     return static_cast<int>(std::min<long long>(stored, kMaxContextWidth));
+}
+
+// The kinds of value a setting takes; SetSetting checks a new value by its kind.
+enum class SettingKind {
+    Folder,         // an existing folder
+    WritableFolder, // an existing folder in which files can be created
+    ContextWidth,   // 1 to kMaxContextWidth
+    Language,       // the name of a language, in any case
+    ZeroOrOne,      // "0" or "1"
+    FileExtensions, // groups of four characters, each starting with a dot; may be empty
+};
+
+struct SettingEntry {
+    const char* key; // the spelling the settings file uses
+    SettingKind kind;
+    // The value in force, as the settings file would hold it.
+    std::string (*current)(const ProgramState&);
+    // The value at start in the same form; null for a setting the exit never writes.
+    std::string (*atStart)(const StartValues&);
+};
+
+std::string flagText(bool on) {
+    return on ? "1" : "0";
+}
+
+// Only what the user added: the built-in prefix that LoadSettings put in front is dropped.
+std::string addedExtensions(const ProgramState& state) {
+    return state.InvalidFileExtensions.substr(std::string(kBuiltInInvalidExtensions).size());
+}
+
+// Every setting once, in the order in which they are listed and saved. Reading them is left to
+// LoadSettings, because the values there fall back to one another; a setting that the exit saves
+// also needs its field in StartValues.
+constexpr SettingEntry kSettings[] = {
+    {"SourceDirectory", SettingKind::Folder,
+     [](const ProgramState& state) { return state.SourceDirectory; },
+     [](const StartValues& start) { return start.SourceDirectory; }},
+    {"TargetDirectory", SettingKind::WritableFolder,
+     [](const ProgramState& state) { return state.TargetDirectory; },
+     [](const StartValues& start) { return start.TargetDirectory; }},
+    {"FrequencyFilesDirectory", SettingKind::Folder,
+     [](const ProgramState& state) { return state.FrequencyFilesDirectory; },
+     [](const StartValues& start) { return start.FrequencyFilesDirectory; }},
+    {"FileListDirectory", SettingKind::Folder,
+     [](const ProgramState& state) { return state.FileListDirectory; },
+     [](const StartValues& start) { return start.FileListDirectory; }},
+    {"LeftContext", SettingKind::ContextWidth,
+     [](const ProgramState& state) { return std::to_string(state.LeftContext); },
+     [](const StartValues& start) { return std::to_string(start.LeftContext); }},
+    {"RightContext", SettingKind::ContextWidth,
+     [](const ProgramState& state) { return std::to_string(state.RightContext); },
+     [](const StartValues& start) { return std::to_string(start.RightContext); }},
+    {"Language", SettingKind::Language,
+     [](const ProgramState& state) { return state.LanguageName; },
+     [](const StartValues& start) { return start.LanguageName; }},
+    {"UserLevel", SettingKind::ZeroOrOne,
+     [](const ProgramState& state) { return flagText(state.AdvancedUser); },
+     [](const StartValues& start) { return flagText(start.AdvancedUser); }},
+    {"WriteToFiles", SettingKind::ZeroOrOne,
+     [](const ProgramState& state) { return flagText(state.WriteToFiles); }, nullptr},
+    {"TempDirectory", SettingKind::WritableFolder,
+     [](const ProgramState& state) { return state.TempDirectory; }, nullptr},
+    {"InvalidFileExtensions", SettingKind::FileExtensions, addedExtensions, nullptr},
+};
+
+// The setting with this key in any case, so "sourcedirectory" finds "SourceDirectory"; null when
+// there is none.
+const SettingEntry* findSetting(const std::string& key) {
+    for (const SettingEntry& entry : kSettings)
+        if (equalsNoCase(key, entry.key))
+            return &entry;
+    return nullptr;
 }
 
 bool isDigits(const std::string& text) {
@@ -227,28 +299,16 @@
 
 std::vector<std::string> SaveChangedSettings(const ProgramState& state, const StartValues& start,
                                              Prompter& prompter) {
-    struct Setting {
-        const char* key;
-        std::string now;
-        std::string then;
-    };
-    // Values are compared as text, so context widths are compared by their decimal form;
-    // WriteToFiles, TempDirectory and the extensions are not in this list and so are never written
-    // here.
-    const Setting walk[] = {
-        {"SourceDirectory", state.SourceDirectory, start.SourceDirectory},
-        {"TargetDirectory", state.TargetDirectory, start.TargetDirectory},
-        {"FrequencyFilesDirectory", state.FrequencyFilesDirectory, start.FrequencyFilesDirectory},
-        {"FileListDirectory", state.FileListDirectory, start.FileListDirectory},
-        {"LeftContext", std::to_string(state.LeftContext), std::to_string(start.LeftContext)},
-        {"RightContext", std::to_string(state.RightContext), std::to_string(start.RightContext)},
-        {"Language", state.LanguageName, start.LanguageName},
-        {"UserLevel", state.AdvancedUser ? "1" : "0", start.AdvancedUser ? "1" : "0"},
-    };
     std::vector<std::string> written;
     bool agreed = false;
-    for (const Setting& setting : walk) {
-        if (setting.now == setting.then)
+    for (const SettingEntry& setting : kSettings) {
+        // WriteToFiles, TempDirectory and the extensions have no start value and so are never
+        // written here.
+        if (!setting.atStart)
+            continue;
+        // Values are compared as text, so context widths are compared by their decimal form.
+        const std::string now = setting.current(state);
+        if (now == setting.atStart(start))
             continue;
         // The question is asked only at the first difference; a refusal returns before any write,
         // so the result is then empty.
@@ -258,84 +318,57 @@
             agreed = true;
         }
         // A failed write is not reported: the program is leaving and the old file stays whole.
-        if (WriteIniString(kSettingsSection, setting.key, setting.now, state.SettingsPath))
+        if (WriteIniString(kSettingsSection, setting.key, now, state.SettingsPath))
             written.emplace_back(setting.key);
     }
     return written;
 }
 
-// The extension entry shows only what the user added, because the built-in prefix that
-// LoadSettings put in front is dropped.
 std::vector<std::pair<std::string, std::string>> EffectiveSettings(const ProgramState& state) {
-    return {
-        {"SourceDirectory", state.SourceDirectory},
-        {"TargetDirectory", state.TargetDirectory},
-        {"FrequencyFilesDirectory", state.FrequencyFilesDirectory},
-        {"FileListDirectory", state.FileListDirectory},
-        {"LeftContext", std::to_string(state.LeftContext)},
-        {"RightContext", std::to_string(state.RightContext)},
-        {"Language", state.LanguageName},
-        {"UserLevel", state.AdvancedUser ? "1" : "0"},
-        {"WriteToFiles", state.WriteToFiles ? "1" : "0"},
-        {"TempDirectory", state.TempDirectory},
-        {"InvalidFileExtensions",
-         state.InvalidFileExtensions.substr(std::string(kBuiltInInvalidExtensions).size())},
-    };
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (const SettingEntry& setting : kSettings)
+        settings.emplace_back(setting.key, setting.current(state));
+    return settings;
 }
 
 Status SetSetting(const ProgramState& state, const std::string& givenKey,
                   const std::string& value) {
-    static constexpr const char* keys[] = {"SourceDirectory",
-                                           "TargetDirectory",
-                                           "FrequencyFilesDirectory",
-                                           "FileListDirectory",
-                                           "LeftContext",
-                                           "RightContext",
-                                           "Language",
-                                           "UserLevel",
-                                           "WriteToFiles",
-                                           "TempDirectory",
-                                           "InvalidFileExtensions"};
-    // A case-insensitive match maps "sourcedirectory" to "SourceDirectory"; an unknown key stays
-    // as typed and is rejected at the end.
-    std::string key = givenKey; // written with the program's own spelling
-    for (const char* name : keys)
-        if (equalsNoCase(givenKey, name))
-            key = name;
+    const SettingEntry* setting = findSetting(givenKey);
+    // An unknown key is shown as typed.
+    if (!setting)
+        return core::msg::UnknownSetting(givenKey);
+    const std::string key = setting->key; // written with the program's own spelling
+    const SettingKind kind = setting->kind;
     std::string stored = value;
-    const auto known = [&](const char* name) { return equalsNoCase(key, name); };
-    if (known("SourceDirectory") || known("FrequencyFilesDirectory") ||
-        known("FileListDirectory") || known("TargetDirectory") || known("TempDirectory")) {
+    if (kind == SettingKind::Folder || kind == SettingKind::WritableFolder) {
         if (value.empty())
             return core::msg::SettingNeedsFolder(key);
         if (!FolderExists(value))
             return core::msg::SettingFolderNotFound(value);
-        if ((known("TargetDirectory") || known("TempDirectory")) && IsReadOnlyFolder(value))
+        if (kind == SettingKind::WritableFolder && IsReadOnlyFolder(value))
             return core::msg::SettingFolderReadOnly(value);
-    } else if (known("LeftContext") || known("RightContext")) {
+    } else if (kind == SettingKind::ContextWidth) {
         // Allowing at most three digits keeps stoi in range: "007" passes and is stored as "7",
         // while "0" and "551" fail.
         if (!isDigits(value) || value.size() > 3 || std::stoi(value) < 1 ||
             std::stoi(value) > kMaxContextWidth)
             return core::msg::SettingContextWidth(key, kMaxContextWidth);
         stored = std::to_string(std::stoi(value));
-    } else if (known("Language")) {
+    } else if (kind == SettingKind::Language) {
         const auto language = LanguageFromTypedName(value);
         if (!language)
             return core::msg::SettingLanguage();
         // Stored with the program's spelling, so "german" becomes "German".
         stored = LanguageName(*language);
-    } else if (known("UserLevel") || known("WriteToFiles")) {
+    } else if (kind == SettingKind::ZeroOrOne) {
         if (value != "0" && value != "1")
             return core::msg::SettingZeroOrOne(key);
-    } else if (known("InvalidFileExtensions")) {
+    } else if (kind == SettingKind::FileExtensions) {
         // Each entry is four characters starting with a dot: ".TXT.MD " passes, ".TXT.MD" fails
         // because its last group is short, and an empty value passes.
         for (std::size_t i = 0; i < value.size(); i += 4)
             if (value[i] != '.' || i + 4 > value.size())
                 return core::msg::SettingFileExtensions();
-    } else {
-        return core::msg::UnknownSetting(key);
     }
     if (!WriteIniString(kSettingsSection, key, stored, state.SettingsPath))
         return core::msg::CannotWriteSettings(state.SettingsPath);
